The ChildProcess tests say little about how a program ended. No case expects exitedNormally to be false, so a Result that called every finished program a normal exit would pass. A program that a signal of its own ends should be shown to give a successful Result with its whole output and exitedNormally false, including after it has closed its output and when several threads run programs at once. A plain exit code such as 137 should still count as a normal exit. Callers need this to know whether exitCode means anything.

ChildProcessOutput carries exitCode and exitedNormally, and its declaration says that exitedNormally is false when a signal ended the program and that exitCode then means nothing. This makes exitedNormally the field a caller has to read first. The tests around these lines are thin on it: the echo case checks the output and exitCode 0 and stops there, and the thread case copies only standardOutput out of the Result.

The gap matters because exitedNormally defaults to true. If run simply forgot to set it, a crashed tool would look like a clean exit, probably with exitCode 0, and its cut-off output would be taken as complete. The echo case cannot notice that, because true is the right answer there. Only a program that really ends by a signal can tell a working field from a forgotten one.

The signal has to come from the program itself. When run kills a program at the time limit or the output limit, the caller gets an Error and no ChildProcessOutput, so those paths say nothing about exitedNormally. A shell script that ends with `kill -KILL $$` is the simplest way to get there, and writeScript already produces such scripts. I use TERM as well as KILL, so that the expectation is not tied to one signal number. I avoid SEGV, since it could leave core files behind on a developer's machine.

For each signal the script first prints 200000 bytes of x, then kills itself, and has an echo after the kill. The expected output is exactly those 200000 bytes. This checks two things: what was written before the signal is kept whole, and the script does not run on past the kill. With KILL the Result should be ok, with exitedNormally false. I leave exitCode unchecked there, because its declaration gives it no meaning after a signal, and a test should not invent one.

The opposite mistake deserves a case too. Shells conventionally report a child killed by signal 9 as 137, so code that guesses from the number would misread a program that chooses that code. A script that prints done and runs `exit 137` should give exitedNormally true, exitCode 137 and the output "done\n". I let the script exit with the number directly instead of starting a nested shell that dies, because the value reported for a dead child depends somewhat on the shell.

The end of the output and the end of the program are separate events, and the exact script in the output limit test already separates them: it writes 4096 bytes, closes standard output and sleeps for 0.2 seconds. At present that test looks at the bytes and at the refusal with a limit of 4095. I add that the full Result exited normally with code 0, since the sleep succeeds. A second script does the same and then kills itself. With a limit of 4096 it should still succeed with all 4096 bytes, but with exitedNormally false. An implementation that stops paying attention once the pipe closes would fail this.

In the thread case, mixing the two kinds of ending shows that each caller gets the status of its own child. Today the thread with index 1 records "1\n" and nothing about the ending. Afterwards it also runs a shell that kills itself, and its slot must hold exitedNormally false. The thread with index 2 still records "2\n", and its second program exits with 12, so its slot must hold exitedNormally true and exitCode 12. Because the even threads use different codes, 10 and 12, a mix-up between them would show as well.

I keep the existing echo run in each thread and add a second run after it, so the present output check stays as strict as it is. For the endings I store whole ChildProcessOutput values instead of a vector of bool, whose elements may share storage and so would not be safe to write from several threads. The default slot also fails as it should after a failed run: an odd index expects false and finds true, and an even index expects 10 or 12 and finds 0. The comment about slots and locking has to cover both vectors.

Nothing here depends on tight timing. The scripts that end by signal get a limit of 30 seconds, and the 0.2 second sleep is the one already used beside them. I expect the added time to be small.

The comment at the top of the file describes failures as error codes, so it should also say that a program's own death by signal is not one of them. Otherwise a reader could take the new expectation of a successful Result for an oversight. The echo case gets its exitedNormally check too, which keeps the simplest program explicit about both fields.

@@ -3,7 +3,8 @@
  * output and exit code into a Result. Scripts written into a temporary directory act as programs
  * with controlled output, exit codes and run times. Failures are expected as error codes:
  * IoNotFound for a missing program, IoPermission for one without execute permission, Cancelled
- * when the time limit passes and DataMalformed when output passes the byte limit.
+ * when the time limit passes and DataMalformed when output passes the byte limit. A program that
+ * ends by a signal of its own is no failure: its output is kept and exitedNormally is false.
  */
 #include "platform/foundation/ChildProcess.h"
 
@@ -42,6 +43,7 @@
     // Standard output is kept byte for byte, trailing newline included.
     EXPECT_EQ(echoed->standardOutput, QByteArray("start-server\n"));
     EXPECT_EQ(echoed->exitCode, 0);
+    EXPECT_TRUE(echoed->exitedNormally);
 
     // A stand-in for adb: prints a device list in pieces, more than a pipe holds, to standard error
     // too, and fails; the whole output arrives all the same.
@@ -80,6 +82,34 @@
     EXPECT_TRUE(reader->standardOutput.isEmpty());
 }
 
+TEST(ChildProcess, TellsAnEndBySignalFromAnExit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    for (const QByteArray &signalName : {QByteArray("KILL"), QByteArray("TERM")}) {
+        SCOPED_TRACE(signalName.toStdString());
+        // Prints more than a pipe holds and then ends itself; what it printed until then is whole.
+        const QString script = writeScript(dir, QString::fromLatin1(signalName),
+                                           "head -c 200000 /dev/zero | tr '\\0' x\n"
+                                           "kill -" + signalName + " $$\n"
+                                           "echo unreachable\n");
+        const Result<ChildProcessOutput> ended = ChildProcess::run(script, {}, 30s);
+        ASSERT_TRUE(ended.ok()) << ended.error().message().toStdString();
+        // The exit code means nothing after a signal, so it is not checked.
+        EXPECT_FALSE(ended->exitedNormally);
+        EXPECT_EQ(ended->standardOutput, QByteArray(200000, 'x'));
+    }
+
+    // Shells report a program killed by signal 9 as 137; a program may still exit with that code.
+    const QString exiting = writeScript(dir, QStringLiteral("exiting"), "echo done\nexit 137\n");
+    const Result<ChildProcessOutput> exited = ChildProcess::run(exiting, {}, 30s);
+    ASSERT_TRUE(exited.ok()) << exited.error().message().toStdString();
+    EXPECT_TRUE(exited->exitedNormally);
+    EXPECT_EQ(exited->exitCode, 137);
+    EXPECT_EQ(exited->standardOutput, QByteArray("done\n"));
+}
+
 TEST(ChildProcess, ReportsProgramsThatCannotStartAndStopsHangingOnes)
 {
     QTemporaryDir dir;
@@ -117,20 +147,34 @@
 {
     std::vector<std::thread> threads;
     std::vector<QByteArray> outputs(4);
+    // How each thread's second program ended: by a signal for odd threads, with an exit code of
+    // the thread's own for even ones.
+    std::vector<ChildProcessOutput> endings(outputs.size());
     for (size_t index = 0; index < outputs.size(); ++index) {
-        // Each thread writes only its own slot of outputs, so the vector needs no lock; a failed
-        // run leaves the slot empty and fails the check below.
-        threads.emplace_back([index, &outputs] {
+        // Each thread writes only its own slot of outputs and endings, so the vectors need no lock;
+        // a failed run leaves the slot at its default and fails the checks below.
+        threads.emplace_back([index, &outputs, &endings] {
             const Result<ChildProcessOutput> output =
                 ChildProcess::run(QStringLiteral("/bin/echo"), {QString::number(index)});
             if (output)
                 outputs[index] = output->standardOutput;
+            const QString command = index % 2 == 1 ? QStringLiteral("kill -KILL $$")
+                                                   : QStringLiteral("exit %1").arg(10 + index);
+            const Result<ChildProcessOutput> ending =
+                ChildProcess::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+            if (ending)
+                endings[index] = *ending;
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    for (size_t index = 0; index < outputs.size(); ++index)
+    for (size_t index = 0; index < outputs.size(); ++index) {
         EXPECT_EQ(outputs[index], QByteArray::number(qulonglong(index)) + '\n');
+        EXPECT_EQ(endings[index].exitedNormally, index % 2 == 0) << "thread " << index;
+        if (index % 2 == 0) {
+            EXPECT_EQ(endings[index].exitCode, 10 + int(index));
+        }
+    }
 }
 
 TEST(ChildProcess, StopsAProgramThatPrintsPastTheOutputLimit)
@@ -157,4 +201,14 @@
     const Result<ChildProcessOutput> over = ChildProcess::run(exact, {}, 30s, 4095);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error().code(), ErrorCode::DataMalformed);
-}
+
+    // How a program ended is known only after its output has closed: one exits, the other is killed.
+    EXPECT_TRUE(full->exitedNormally);
+    EXPECT_EQ(full->exitCode, 0);
+    const QString closing = writeScript(dir, QStringLiteral("closing"),
+                                        "head -c 4096 /dev/zero\nexec >&-\nsleep 0.2\nkill -KILL $$\n");
+    const Result<ChildProcessOutput> killed = ChildProcess::run(closing, {}, 30s, 4096);
+    ASSERT_TRUE(killed.ok()) << killed.error().message().toStdString();
+    EXPECT_FALSE(killed->exitedNormally);
+    EXPECT_EQ(killed->standardOutput, QByteArray(4096, '\0'));
+}
